Placing, reading, aiming or moving a frame relative to another frame always goes through world coordinates, even when the two frames sit side by side under the same parent. When that parent is far from the world origin, small offsets are rounded away. Setting a child's position relative to its own parent and reading it back can return a different value, and adding a child again to the parent it already has shifts it. Relative placements should lose no precision to the ancestors both frames share. World placements, and what a missing reference means, must stay as they are.

A frame stores its placement as three axis rows and a position in its parent's axes. World multiplies that local matrix by each parent's matrix, so it is the one operation that really needs the whole chain. The relative operations use the whole chain too. RelativeTo takes the world matrix of both frames and multiplies one by the inverse of the other. SetPosition and SetOrientation go from the reference to world and then back through the inverse of the parent's world. LookAt subtracts two world positions, and AddChild restores the child from its old world matrix.

On paper the shared ancestors cancel out. In float they do not, because each intermediate value is rounded at the magnitude of the world coordinate, and the later subtraction cannot bring the lost bits back.

Take a parent at (100000, 0, 0) with unrotated axes, and call SetPosition(nullptr, (0.3, 0, 0)) on its child. Near 100000 adjacent floats are 0.0078125 apart, so the world x becomes 100000.296875. The inverse of the parent then subtracts 100000, and position_ holds 0.296875 instead of 0.3. An offset of 0.001 becomes 0. The caller gave a value already in the parent's axes, so no arithmetic was needed at all.

Aiming has the same flaw. With that parent, let a frame at local (0, 0, 0) look at a sibling at (0.003, 0, 0.01). The sibling's world x rounds to 100000, so the world difference is (0, 0, 0.01) and the frame looks straight along z. The direction it should take is (0.003, 0, 0.01), which is clearly off that axis.

AddChild accepts a child that already belongs to this frame, and there the round trip is pure loss. A child stored at 0.3 comes back at 0.296875 under the parent above, although nothing has moved. With a rotated parent the product of a matrix and its computed inverse is usually not exactly the identity either, so some error can appear near the origin as well.

The remedy is to stop climbing at the nearest frame that both chains share. Whatever lies above that frame contributes nothing to the relative placement, so it should not take part in the arithmetic. I put this into RelativeTo and let every other relative operation use it, so that the rule exists once.

RelativeTo then has four cases. Without a reference it returns World(), as now. For the frame itself it returns the identity. When the reference is an ancestor, it multiplies the local matrices from this frame up to the reference and needs no inverse. Otherwise it brings both frames into the axes of the common ancestor and inverts only the reference's part. Two frames in separate trees have no common ancestor, so both parts are world matrices and the calculation is the present one.

I considered smaller remedies. A shortcut only for the case where the reference is null or the parent would fix the first example, but siblings and LookAt would still go through world. Doing the intermediate arithmetic in double would need a second matrix type beside D3DXMATRIX, and it would only push the distance at which the loss shows further out. Stopping at the common ancestor removes the cause and keeps the existing matrix functions.

The setters need the matrix from the reference's axes to the parent's axes. That is the reference's RelativeTo(parent), and for a root frame the null parent correctly means world. A missing reference means the parent in the setters, so there the matrix is the identity. This one helper, ReferenceToParent, replaces both ReferenceWorld and ParentInverse. The getters keep their own meaning of null, which is world. The asymmetry is already there, and I leave it alone because callers may rely on it.

LookAt becomes simpler: it takes the target's position in the parent's axes, subtracts position_, and takes the reference's y row in the same axes. A target that is the frame itself still gives an exactly zero direction, so SetOrientation keeps the present z. The editor aims its camera at the model frame with the scene as reference and reads the camera's position relative to the scene, so both calls go through the new path with the same arguments.

In AddChild the relative matrix has to be taken before the child leaves its old parent, because the old chain is what leads to the shared frame. After the move its rows become axis_ and position_ directly. For a child that is already here they are the stored values. A relative matrix that cannot be inverted would now give the world placement instead of keeping the old local values. I accept that, since SetOrientation writes unit axes at right angles and a move only carries such axes over, so finite placements do not get there.

The order of multiplication deserves care. World computes local * parent_->World(), and I keep that grouping in the ancestor case by recursing through parent_. When the shared frame is a root with an identity placement, the factors and their grouping are then the same as now. Ordinary scenes built around such a root should therefore see the same numbers, and differences should appear only where a shared ancestor used to add rounding.

The cost is a search for the common ancestor, repeated at each level of the recursion. It compares pointers only, and scene trees of this kind are probably just a few levels deep. In exchange, frames close to each other in the tree need fewer matrix products, and a reference above the frame needs no inversion. I prefer this to storing a depth in each frame, which every move would have to keep correct for a whole subtree.

A test should place a parent at (100000, 0, 0), set a child to (0.3, 0, 0) with no reference, and expect GetPosition(parent) to return exactly 0.3, where it returns 0.296875 today. It should add the child to the same parent again and expect the same value, and check the aim at the sibling at (0.003, 0, 0.01). Siblings at 0.3 and 0.1 should be about 0.2 apart instead of 0.1953125. Two separate trees and a reference below the frame should also be covered, because they take the branch with the inverse.

@@ -3,9 +3,10 @@
  * versions, mesh groups with fan triangulation, the mesh builder's normals and meshes, and the
  * frame tree's transforms. Objects hold each other through AddRef and Release, and Hold swaps a
  * group's held material or texture. A frame's placement is stored as rotation rows and a position
- * in its parent's axes. World multiplies these up the parent chain, and every Set or Get relative
- * to another frame converts through that frame's world matrix and the inverse of the parent's. The
- * builder is filled with vertices and faces before GenerateNormals and CreateMesh.
+ * in its parent's axes. World multiplies these up the parent chain. RelativeTo multiplies them only
+ * up to the nearest frame that both chains share, and every Set, Get or move relative to another
+ * frame goes through it, so shared ancestors far from the origin cost no precision. The builder is
+ * filled with vertices and faces before GenerateNormals and CreateMesh.
  */
 #include <algorithm>
 #include <cmath>
@@ -362,29 +363,19 @@
     // Walking up from this frame stops an ancestor from becoming its own descendant.
     for (const RmFrame* p = this; p; p = p->parent_)
         if (p == child) return false; // no cycles
-    // The world matrix is taken before the move so the placement can be restored under the new
-    // parent.
-    D3DXMATRIX world = child->World();
+    // Taken before the move, while the child's old chain still leads to the frame it shares with
+    // this one. For a child that is already here these are its stored values.
+    D3DXMATRIX placed = child->RelativeTo(this);
     // Referenced before DeleteChild releases the old parent's reference, so the child cannot be
     // destroyed mid-move, even when it moves within the same parent.
     child->AddRef();
     if (child->parent_) child->parent_->DeleteChild(child);
     child->parent_ = this;
     children_.push_back(child);
-    // Keep the world placement.
-    Vec3 pos(world._41, world._42, world._43);
-    D3DXMATRIX inv;
-    D3DXMATRIX parentWorld = World();
-    // If the new parent's world cannot be inverted, the child keeps its old local values.
-    if (D3DXMatrixInverse(&inv, nullptr, &parentWorld)) {
-        // The child's old world rows times the new parent's inverse give its new local position
-        // and axes.
-        D3DXVec3TransformCoord(&child->position_, &pos, &inv);
-        for (int k = 0; k < 3; ++k) {
-            Vec3 a(world.m[k][0], world.m[k][1], world.m[k][2]);
-            D3DXVec3TransformNormal(&child->axis_[k], &a, &inv);
-        }
-    }
+    // The rows are the child's axes and position under this frame, so its world placement is kept.
+    for (int k = 0; k < 3; ++k)
+        child->axis_[k] = Vec3(placed.m[k][0], placed.m[k][1], placed.m[k][2]);
+    child->position_ = Vec3(placed._41, placed._42, placed._43);
     return true;
 }
 
@@ -417,9 +408,28 @@
     return true;
 }
 
+namespace {
+D3DXMATRIX Identity() {
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    return id;
+}
+// A frame's stored axes and position as the matrix from its own axes to its parent's.
+D3DXMATRIX Placement(const Vec3 (&axis)[3], const Vec3& position) {
+    return D3DXMATRIX(axis[0].x, axis[0].y, axis[0].z, 0, axis[1].x, axis[1].y, axis[1].z, 0, axis[2].x,
+                      axis[2].y, axis[2].z, 0, position.x, position.y, position.z, 1);
+}
+// The nearest frame on both parent chains, which may be a or b itself; null for separate trees.
+const RmFrame* CommonAncestor(const RmFrame* a, const RmFrame* b) {
+    for (; a; a = a->Parent())
+        for (const RmFrame* p = b; p; p = p->Parent())
+            if (p == a) return a;
+    return nullptr;
+}
+} // namespace
+
 D3DXMATRIX RmFrame::World() const {
-    D3DXMATRIX local(axis_[0].x, axis_[0].y, axis_[0].z, 0, axis_[1].x, axis_[1].y, axis_[1].z, 0, axis_[2].x,
-                     axis_[2].y, axis_[2].z, 0, position_.x, position_.y, position_.z, 1);
+    D3DXMATRIX local = Placement(axis_, position_);
     // With row vectors the local matrix applies first, then each parent's. A parent at (0,0,5)
     // with a child at (1,0,0) and unrotated axes puts the child at (1,0,5).
     if (!parent_) return local;
@@ -427,46 +437,34 @@
 }
 
 D3DXMATRIX RmFrame::RelativeTo(const RmFrame* reference) const {
-    D3DXMATRIX w = World();
-    if (!reference) return w;
-    D3DXMATRIX refWorld = reference->World(), inv;
-    // A reference whose world cannot be inverted falls back to the plain world matrix.
-    if (!D3DXMatrixInverse(&inv, nullptr, &refWorld)) return w;
-    return w * inv;
+    if (!reference) return World();
+    if (reference == this) return Identity();
+    // What lies above the common ancestor would cancel out on paper, but in float it rounds: under
+    // a parent at x = 100000 an offset of 0.3 would come back as 0.296875.
+    const RmFrame* common = CommonAncestor(this, reference);
+    // A reference above this frame needs no inverse, only the placements up to it.
+    if (common == reference) return Placement(axis_, position_) * parent_->RelativeTo(reference);
+    // Both sides in the common ancestor's axes, or in world for separate trees.
+    D3DXMATRIX mine = RelativeTo(common), theirs = reference->RelativeTo(common), inv;
+    // A reference that cannot be inverted falls back to the plain world matrix.
+    if (!D3DXMatrixInverse(&inv, nullptr, &theirs)) return World();
+    return mine * inv;
 }
 
 namespace {
-// The reference's matrix, or the parent's when no reference is given.
-D3DXMATRIX ReferenceWorld(const RmFrame* self, const RmFrame* reference) {
-    // A root frame given no reference uses the identity, so its values are world values.
-    const RmFrame* r = reference ? reference : self->Parent();
-    if (!r) {
-        D3DXMATRIX id;
-        D3DXMatrixIdentity(&id);
-        return id;
-    }
-    return r->World();
-}
-D3DXMATRIX ParentInverse(const RmFrame* self) {
-    D3DXMATRIX out;
-    D3DXMatrixIdentity(&out);
-    if (self->Parent()) {
-        D3DXMATRIX pw = self->Parent()->World();
-        D3DXMatrixInverse(&out, nullptr, &pw);
-    }
-    return out;
+// From the reference's axes to those of self's parent, in which self's placement is stored. No
+// reference means the parent itself; for a root frame the parent's axes are the world's.
+D3DXMATRIX ReferenceToParent(const RmFrame* self, const RmFrame* reference) {
+    return reference ? reference->RelativeTo(self->Parent()) : Identity();
 }
 } // namespace
 
 void RmFrame::SetPosition(const RmFrame* reference, const Vec3& position) {
-    // The position goes from the reference's space to world, then into the parent's space. With
-    // the reference at (10,0,0), the parent at the origin and position (1,0,0), position_ becomes
-    // (11,0,0).
-    D3DXMATRIX ref = ReferenceWorld(this, reference);
-    Vec3 world, local;
-    D3DXVec3TransformCoord(&world, &position, &ref);
-    D3DXMATRIX inv = ParentInverse(this);
-    D3DXVec3TransformCoord(&local, &world, &inv);
+    // With the reference at (10,0,0), the parent at the origin and position (1,0,0), position_
+    // becomes (11,0,0). With no reference the position is stored as given.
+    D3DXMATRIX m = ReferenceToParent(this, reference);
+    Vec3 local;
+    D3DXVec3TransformCoord(&local, &position, &m);
     position_ = local;
 }
 
@@ -476,13 +474,11 @@
 }
 
 void RmFrame::SetOrientation(const RmFrame* reference, const Vec3& dirIn, const Vec3& upIn) {
-    D3DXMATRIX ref = ReferenceWorld(this, reference);
-    D3DXMATRIX inv = ParentInverse(this);
+    D3DXMATRIX m = ReferenceToParent(this, reference);
     // Transforms directions only, so translations are ignored.
     auto toParent = [&](const Vec3& v) {
-        Vec3 w, p;
-        D3DXVec3TransformNormal(&w, &v, &ref);
-        D3DXVec3TransformNormal(&p, &w, &inv);
+        Vec3 p;
+        D3DXVec3TransformNormal(&p, &v, &m);
         return p;
     };
     Vec3 z = Unit(toParent(dirIn));
@@ -512,18 +508,15 @@
 
 void RmFrame::LookAt(const RmFrame* target, const RmFrame* reference) {
     if (!target) return;
-    // Both positions are in world. A target at the same place gives a zero direction, and
-    // SetOrientation then keeps the present z.
-    Vec3 from = GetPosition(nullptr), to = target->GetPosition(nullptr);
-    D3DXMATRIX ref = ReferenceWorld(this, reference);
-    // The reference's y row in world; with no reference and no parent this is (0,1,0).
+    // Both positions are in the parent's axes, where position_ is stored. A target at the same place
+    // gives a zero direction, and SetOrientation then keeps the present z.
+    D3DXMATRIX to = target->RelativeTo(parent_);
+    Vec3 dir = Vec3(to._41, to._42, to._43) - position_;
+    // The reference's y row in the parent's axes; with no reference this is (0,1,0).
+    D3DXMATRIX ref = ReferenceToParent(this, reference);
     Vec3 up(ref._21, ref._22, ref._23);
-    // SetOrientation(nullptr, ...) is relative to the parent: express the world vectors there.
-    D3DXMATRIX inv = ParentInverse(this);
-    Vec3 d, u, wd = to - from;
-    D3DXVec3TransformNormal(&d, &wd, &inv);
-    D3DXVec3TransformNormal(&u, &up, &inv);
-    SetOrientation(nullptr, d, u);
+    // SetOrientation(nullptr, ...) is relative to the parent, as both vectors are.
+    SetOrientation(nullptr, dir, up);
 }
 
 RmTexture* LoadTexture(const std::string& windowsPath, std::string* error, const ImageLimit& limit) {
